When `ResetGlobalProbe` throws, the next `GlobalProbe()` call quietly builds a bench from the environment, or from the built-in defaults. A test or tool that asked for a particular configuration then carries on against a different target, and the real error is easy to miss. After a failed reset, `GlobalProbe()` should throw a `std::runtime_error` that says the reset failed and gives the original reason, until a later reset succeeds. Also, if attaching the environment's observers throws, the probe must not stay installed without them. First use without any reset should keep working as it does today.

`ResetGlobalProbe` empties the slot, constructs a new `VirtualProbe` into it and then attaches the observers. The slot is a bare `std::unique_ptr<VirtualProbe>`, so an empty slot carries a single meaning: no probe has been built yet. `GlobalProbe` relies on that meaning and builds one from `ConfigFromEnvironment()` whenever the slot is empty. If the construction inside a reset throws, the slot is empty for a different reason, and `GlobalProbe` has no way to tell the two cases apart.

Take a reset whose target factory throws `std::runtime_error("no image")`, in a process where the configuration variable is unset. The caller of the reset gets the exception, but the slot is left null. The next `GlobalProbe()` sees `!slot`, obtains a default-constructed `SimConfig` and returns a working probe with the default target. Code that swallowed or merely logged the first exception now talks to a bench nobody asked for, and any later mismatch points away from the cause.

A second weakness sits in the same lines. Both functions store the probe in the slot before they call `AttachObserversFromEnvironment(*slot)`. If that call throws, the slot already holds a probe that lacks some or all of its observers. Later `GlobalProbe()` calls find a non-null slot and return that probe without attaching anything, so a requested trace could be missing for the rest of the process. This should be rare, because an uncreatable trace file is reported and skipped, but an allocation failure could still cause it.

The slot therefore has to record why it is empty. I make it a small struct, `ProbeSlot`, with the probe and a `std::exception_ptr` named `resetFailure`. A reset clears both members and then sets exactly one: the probe if the build succeeds, the exception if it does not. When both are empty, no reset has failed and the lazy path is free to run. `std::current_exception()` suits the catch block because it does not itself throw, whereas copying the message into a string there could fail and lose the original error.

I considered keeping the old probe when the new one cannot be built, which would mean building first and swapping afterwards. The existing code rules that out on purpose: the old probe is destroyed first so that two never exist at once. That order also matters for tracing, since two live probes would probably both have the same trace file open. Returning the old bench after a failed reset would also be just another bench the caller did not ask for.

Another option is to remember the requested configuration and factory and let `GlobalProbe` try again. I reject it because the factory is a `std::function` supplied by the caller, and it may capture locals by reference. Calling it long after the reset has returned would be unsafe, and a permanent fault such as an unreadable image would only fail again. Keeping the exception keeps no caller code alive.

`GlobalProbe` could simply rethrow the stored exception, but I prefer a new `std::runtime_error` built from its message. The caller of `GlobalProbe` may be far from the reset, so the text has to say that a reset is what went wrong. A new object per call also avoids handing the same exception object to several threads. With the factory above, the first call after the failed reset now throws "the last probe reset failed: no image", and so does every further call until a reset succeeds. An exception that does not derive from `std::exception` has no message, so it yields only the prefix.

For the observers, both paths go through one helper, `BuildObserved`, which constructs the probe in a local `unique_ptr`, attaches the observers and only then returns it. If attaching throws, the local is destroyed and the slot never receives it. Observers that hold references into the probe stay valid when the pointer moves into the slot, because the probe itself stays at its heap address. In a reset, such a throw is recorded as the reset's failure like any other.

The lazy path must not record its own failures. Today, if the variable names a malformed file, `GlobalProbe()` throws and the slot stays empty, so the next call reads the environment again. A process can correct the variable and go on, and I keep that. Only an explicit reset expresses a choice that the environment should not override. The consequence is that after a failed reset, the way back is another reset, for example with a default `SimConfig`.

The reset itself still rethrows the original exception with its type intact, so callers that catch it notice no difference. The ones affected are those that go on to use `GlobalProbe()`. The simulated USB driver hands `GlobalProbe()` to the body of its operations, so a driver call made after a failed reset will now throw. It already can when the environment's configuration is bad, but I still have to check that no cleanup path or destructor reaches it in that state.

A test should reset with a factory that throws, expect the original exception, and then expect two consecutive `GlobalProbe()` calls to throw a `std::runtime_error` containing the original text. A following reset with a valid configuration must succeed, and `GlobalProbe()` must then return that probe. A factory that returns null deserves the same check, since the code turns a null result into an exception. A further case should point the configuration variable at a bad file, see `GlobalProbe()` throw, correct the variable and see the next call succeed; it needs a process in which no probe has been built yet.

@@ -4,13 +4,16 @@
  * address stays fixed, the target comes from a factory, and time, debug port, SWJ and board each
  * take references to members built before them. Channel 0 drives the board, and every other
  * channel drives the unwired pins. GlobalProbe builds the probe lazily from the environment, while
- * ResetGlobalProbe destroys the old probe and then builds a new one under the same lock.
+ * ResetGlobalProbe destroys the old probe and then builds a new one under the same lock. When that
+ * build fails, GlobalProbe reports the failure until a later reset succeeds.
  */
 #include "virtual_probe.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "target/make_target.h"
 #include "trace/trace_environment.h"
@@ -26,9 +29,16 @@
     return mutex;
 }
 
-std::unique_ptr<VirtualProbe>& GlobalSlot() {
-    static std::unique_ptr<VirtualProbe> probe;
-    return probe;
+// At most one of the two members is set. Both are empty while no probe has been asked for.
+struct ProbeSlot {
+    std::unique_ptr<VirtualProbe> probe;
+    // What the last ResetGlobalProbe threw, if it failed.
+    std::exception_ptr resetFailure;
+};
+
+ProbeSlot& GlobalSlot() {
+    static ProbeSlot slot;
+    return slot;
 }
 
 // A null factory result becomes an exception here, before time_, dp_ and board_ dereference
@@ -43,6 +53,28 @@
     // An unset or empty variable gives a default-constructed SimConfig, and no file is read.
     if (path == nullptr || *path == '\0') return SimConfig{};
     return LoadSimConfig(path);
+}
+
+// The probe is handed over only once its observers are attached, so a throw anywhere on the way
+// leaves no partly equipped probe behind.
+std::unique_ptr<VirtualProbe> BuildObserved(const SimConfig& config,
+                                            const VirtualProbe::TargetFactory& makeTarget) {
+    auto probe = std::make_unique<VirtualProbe>(config, makeTarget);
+    AttachObserversFromEnvironment(*probe);
+    return probe;
+}
+
+// Throws a new exception on each call, so that threads do not share the stored one and the text
+// says that a reset is what failed.
+[[noreturn]] void ThrowResetFailure(const std::exception_ptr& failure) {
+    const std::string prefix = "the last probe reset failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(prefix + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(prefix);
+    }
 }
 
 }  // namespace
@@ -83,13 +115,16 @@
 VirtualProbe& GlobalProbe() {
     std::lock_guard<std::mutex> lock(GlobalMutex());
     auto& slot = GlobalSlot();
-    if (!slot) {
-        slot = std::make_unique<VirtualProbe>(ConfigFromEnvironment());
-        // Observers are attached only when the probe is built, so later calls return the same
-        // probe and attach nothing.
-        AttachObserversFromEnvironment(*slot);
+    if (!slot.probe) {
+        // The failed reset asked for a bench of its own, so one built from the environment must
+        // not stand in for it.
+        if (slot.resetFailure) ThrowResetFailure(slot.resetFailure);
+        // A failure here is not kept, so the next call reads the environment again. Observers are
+        // attached only when the probe is built, so later calls return the same probe and attach
+        // nothing.
+        slot.probe = BuildObserved(ConfigFromEnvironment(), MakeTarget);
     }
-    return *slot;
+    return *slot.probe;
 }
 
 void ResetGlobalProbe(const SimConfig& config) {
@@ -100,9 +135,15 @@
     std::lock_guard<std::mutex> lock(GlobalMutex());
     auto& slot = GlobalSlot();
     // The old probe is destroyed first, so two probes never exist at once.
-    slot.reset();
-    slot = std::make_unique<VirtualProbe>(config, makeTarget);
-    AttachObserversFromEnvironment(*slot);
+    slot.probe.reset();
+    slot.resetFailure = nullptr;
+    try {
+        slot.probe = BuildObserved(config, makeTarget);
+    } catch (...) {
+        // Kept for GlobalProbe, which would otherwise build a probe from the environment.
+        slot.resetFailure = std::current_exception();
+        throw;
+    }
 }
 
 }  // namespace cm3sim
